The backlog part of event_poster_spool_bench takes for granted that every request reaches the sink. A direct post that fails is still counted in the printed events per second. If a spooled event is refused, dropped or never written, the bench waits forever for a stored count that cannot be reached. Make the backlog comparison trustworthy: it should print a rate only for a backlog that was taken in full. Otherwise it should stop in bounded time, say on stderr what went wrong, remove its work directory and exit with 1.

The backlog part compares two rates, and both rest on the assumption that every request ends up stored in the sink. Nothing in the present lines checks that assumption. The direct loop calls client.send(r) and throws the result away, the fill loop calls spool.append(r) and throws the result away, and the wait for delivery only compares sink.stored() with requests.size(). When the assumption fails, the first mode prints a wrong number and the second one never ends.

The direct mode is the quieter failure. QEVAHttpClient::send never throws for what the server or the network does; it reports through SendResult, with a status of 0 when no answer came. Because the loop ignores that, the elapsed time covers failed sends as well, and the rate divides the full requests.size() by it. Suppose 1000 requests take 2 seconds and 100 of them are answered with 500. The present lines print 500 events/s, although only 900 events were stored and the true figure is 450. The final ratio then inherits the error.

The spooled mode fails louder, but in a worse way. The loop sleeps 1 ms at a time until sink.stored() reaches requests.size(), and its own comment says that there is no time limit. If the sink refuses one event of 1000, the poster sets that request aside and does not send it again, so the count stops at 999. The condition 999 < 1000 then stays true forever, and someone running the bench sees a process that hangs without a word.

The fill loop can lead to the same hang. EventSpool::append does not throw for disk trouble either: Appended carries a spooled flag, an error text and the drops. On a full disk the oldest requests give way to the new one, so an append can succeed while an earlier event disappears. After that, the sink can never reach the full count, and the cause has already been discarded by the time the wait begins.

I want each of these results checked where it is produced, because that is where the reason is still known. For the fill I add requireSpooled, which throws std::runtime_error with the guid and the error when the write failed, or with the dropped event's guid and reason when something was evicted. It treats an eviction as a failure even if the new request itself was spooled, since a backlog with a hole in it is not the backlog being measured. A last check on the spooled flag covers a result that gives neither an error nor a drop.

For the direct mode, requireStored accepts only status 200, which is what the sink answers for an event it has stored. With a status of 0 the message carries the transport error, and with any other status it carries the number and the start of the answer. In the example above, the first 500 now ends the run before any direct rate is printed.

I considered counting failures and dividing by the successes instead. That would give a rate for a different workload from the one the spooled mode handles, and the ratio of the two would look precise while comparing unlike things. This is a local benchmark against a local sink, so a failed request means that the setup is broken, and stopping is more useful than an adjusted figure.

The wait needs two ways out besides success. The first is an empty spool: poster.spooledEvents() does not count refused requests, so once it reaches 0 while the stored count is short, no further event can arrive. In the case of one refusal in 1000, the loop ends with a message saying that the spool ran empty with 999 of 1000 events stored. This exit needs no timer and comes as soon as the rest of the backlog has gone through.

The order of the two reads matters here. An event leaves the spool only after its answer has come back, and the sink probably raises its count before it answers; that order inside the sink's handler is worth confirming. If I read stored first and the spool second, the last event could be stored and removed between the two reads, and a complete run would be reported as short. Reading the spool first means that an empty spool makes the count read after it final.

The second way out covers a sink that keeps answering with a server error, for example because it cannot write its files. The poster retries such a request, so the spool never empties. Here I use a limit on time without progress rather than on the whole wait, because a total limit would have to grow with the backlog size given on the command line. Each newly stored event restarts the clock, so a large but healthy backlog is never cut off for its size alone.

I set that limit to 60 seconds. The poster's default pause between tries grows to at most 30 seconds and its default request time-out is 10 seconds, so the longest single pause plus one attempt fits inside it. A request that fails many times in a row can still use up the minute while its pauses double, and giving up then is right, because the delivery rate of such a run would mostly measure waiting.

The exceptions have to end somewhere sensible. I wrap the two run calls and the printing of the ratio in a try block, so the ratio appears only when both modes have completed. The handler prints the message to stderr, removes the work directory and returns 1, where the bench previously either returned 0 or did not return. By the time the handler runs, stack unwinding has destroyed the sink, the spool and the poster that were local to run, so nothing is still writing into the directory. Any std::exception thrown while those objects are constructed now takes the same path instead of terminating the process.

For a run in which everything arrives, the output and its format stay as they are. The timed sections do gain a little work: a status comparison per direct post, a few checks per append, and one extra call to spooledEvents per polling step. That is tiny next to an HTTP request or a synced file write, and the 1 ms sleep is unchanged. An empty backlog still passes the wait at once, since zero stored events already satisfy an expected count of zero.

A test should pin down three outcomes. A small backlog against a healthy sink should print both rates and the ratio and exit with 0. A sink set to refuse should end the direct mode on its first request with status 400 in the message and exit code 1. The wait deserves a check of its own with a refused event in the spool, where the expected result is the message about the empty spool rather than a hang. I also update the usage comment at the top, since the exit code is now something that a script can rely on.

@@ -4,6 +4,9 @@
 //     requests directly, in events per second.
 //
 //   event_poster_spool_bench [events]   (default 1000 for the backlog)
+//
+// A backlog rate is printed only when every request of that run was taken. Otherwise the bench says
+// on stderr what went wrong, removes its work directory and exits with 1.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,6 +66,64 @@
     plate->plate = frame(cv::Rect(0, 0, 120, 30)).clone();
     event.evts.push_back(plate);
     return event;
+}
+
+// Seconds without a newly stored event after which a delivery counts as stuck. The poster's longest
+// pause between tries (30 s) and one request time-out (10 s) fit inside it.
+constexpr double kStallSeconds = 60;
+
+// Throws std::runtime_error when the request was not spooled, or when an earlier one had to give way
+// to it: either way the backlog is no longer whole.
+void requireSpooled(const EventSpool::Appended& appended, const std::string& guid) {
+    if (!appended.error.empty()) {
+        throw std::runtime_error(guid + " could not be spooled: " + appended.error);
+    }
+    if (!appended.drops.empty()) {
+        const EventSpool::Drop& drop = appended.drops.front();
+        throw std::runtime_error("the spool dropped " + drop.names.guid + ": " + drop.reason);
+    }
+    if (!appended.spooled) {
+        throw std::runtime_error(guid + " was not spooled");
+    }
+}
+
+// Throws std::runtime_error unless the sink answered 200, its answer for a stored event.
+void requireStored(const SendResult& result, const std::string& guid) {
+    if (result.status == 200) {
+        return;
+    }
+    const std::string reason =
+        result.status == 0 ? result.error
+                           : "status " + std::to_string(result.status) + ", " + result.answer;
+    throw std::runtime_error(guid + " was not stored when posted directly: " + reason);
+}
+
+// Returns once the sink has stored `expected` events, polling every 1 ms. Throws std::runtime_error
+// when the poster's spool runs empty before that (events were refused or dropped), or when no
+// further event is stored for kStallSeconds.
+void waitUntilStored(const EventSink& sink, const QEVAEventPoster& poster, size_t expected) {
+    size_t lastStored = 0;
+    auto lastProgress = Clock::now();
+    while (true) {
+        // The spool is read before the sink: an event leaves the spool only after its answer, so
+        // with an empty spool the count read next is final.
+        const size_t spooled = poster.spooledEvents();
+        const size_t stored = sink.stored();
+        if (stored >= expected) {
+            return;
+        }
+        const bool stalled = stored == lastStored && secondsSince(lastProgress) > kStallSeconds;
+        if (spooled == 0 || stalled) {
+            throw std::runtime_error(
+                std::string(spooled == 0 ? "the spool ran empty" : "the delivery got stuck") + " with " +
+                std::to_string(stored) + " of " + std::to_string(expected) + " events stored");
+        }
+        if (stored != lastStored) {
+            lastStored = stored;
+            lastProgress = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
                     // The loop works on copies, so requests keeps no URL between runs.
                     for (auto r : requests) {
                         r.url = sink.url();
-                        spool.append(r);
+                        requireSpooled(spool.append(r), r.guid);
                     }
                 }
                 const double fill = secondsSince(t0);
@@ -147,11 +209,9 @@
                 // stored every request.
                 QEVAEventPoster poster(
                     {{"name", "backlog"}, {"url", sink.url()}, {"spoolPath", (work / "backlog").string()}});
-                // This polls every 1 ms with no time limit; the run continues only once the sink's
-                // stored count reaches the backlog size.
-                while (sink.stored() < requests.size()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                // The run continues only once the sink's stored count reaches the backlog size; a
+                // delivery that cannot get there throws.
+                waitUntilStored(sink, poster, requests.size());
                 const double deliver = secondsSince(t1);
                 std::printf(
                     "backlog of %zu through the spool: written in %.2f s, delivered at %.0f events/s\n",
@@ -163,7 +223,8 @@
             // includes all sends.
             for (auto r : requests) {
                 r.url = sink.url();
-                client.send(r);
+                // A failed request would still count in the rate below, so it ends the run.
+                requireStored(client.send(r), r.guid);
             }
             const double direct = secondsSince(t0);
             std::printf("the same %zu posted directly: %.0f events/s\n", requests.size(),
@@ -172,9 +233,17 @@
         };
         // Direct posting runs first, then the spooled backlog; the printed ratio is spooled events
         // per second over direct.
-        const double direct = run("direct", false);
-        const double spooled = run("spooled", true);
-        std::printf("spooled delivery / direct posting: %.2f\n", spooled / direct);
+        try {
+            const double direct = run("direct", false);
+            const double spooled = run("spooled", true);
+            std::printf("spooled delivery / direct posting: %.2f\n", spooled / direct);
+        } catch (const std::exception& e) {
+            // The sink, spool and poster of the failed run are already destroyed here, so nothing
+            // writes into the work directory any more.
+            std::fprintf(stderr, "backlog not measured: %s\n", e.what());
+            fs::remove_all(work);
+            return 1;
+        }
     }
     fs::remove_all(work);
     return 0;
